Saving a check's report as HTML gives no sign of progress while the document is being made. If the report is abandoned, the background thread still encodes the remaining pictures for a file it will not write. The PDF form already reports its progress and can stop early. The HTML form should report its progress picture by picture and begin no further picture once the report is cancelled, with the finished document unchanged.

In Output::write() the goesOn lambda does two things: it stores the progress in part, and it answers whether state is still Going. Only the PDF branch receives it. The HTML branch calls wholeHtml(content), which has no means of reporting anything or of learning about a cancellation. For the HTML form, part therefore keeps its value while every picture is saved as PNG, converted to base64 and inserted. The pane runs step() as a sliced task for saving, so its progress probably stands still during that time.

The simplest remedy is to give wholeHtml the same callback that content.write() takes, with the same contract: it is told a fraction from 0 to 1, and the result is empty when it says to stop. Handing over only the atomic state would solve the cancellation but not the progress, and it would give the two forms different conventions. I ask goesOn before each picture and once more before the final conversion to UTF-8. A cancellation during an encoding thus takes effect when that picture is finished. Interrupting picture.value().save() itself would need a device that fails on purpose, which is too much machinery for this gain.

For the fraction I count pixels rather than pictures, because pictures can differ in size and encoding time grows roughly with the pixels. Take two pictures of 1,000,000 and 3,000,000 pixels. Under the present lines part is not touched while either is processed. Under the new lines goesOn receives 0 before the first picture, about 0.25 before the second, and a value just below 1 after both. The total starts at 1.0 instead of 0.0, so the division is safe even if a picture is null and has no pixels. With no pictures at all, the loop does not run and goesOn is asked once, with 0.

Now suppose the owner cancels while the first of those pictures is being encoded. Today the second is encoded as well, the whole text is converted, and only then does the compare-exchange from Going to Committing fail, so write() returns. With the callback, wholeHtml returns an empty QByteArray before the second picture. That empty result cannot be mistaken for a failed document: goesOn says no only when state has left Going, so the compare-exchange fails before bytes.isEmpty() is looked at. No error text is set, and the file is left alone as before. The comment above goesOn speaks of the PDF layout alone, so it has to cover both forms.

Callers notice only that step() can return intermediate values that rise during an HTML save. A test should run an HTML report to its end and check that the returned values never fall, that the last one is 1, and that the pictures are embedded as before. It should not demand a particular intermediate value, because a fast thread may finish between two calls. A second test can destroy the object before it commits and check that the path still holds what it held.

@@ -59,10 +59,21 @@
     return "PROJ " + QString::fromUtf8(module.version()) + ", " + QString::fromUtf8(module.registry().edition());
 }
 
-/// The text with its pictures in it.
-QByteArray wholeHtml(const ReportPdf& content) {
+/// The text with its pictures in it. `goesOn` is told how much of the work is done, 0 to 1, and says whether to go on;
+/// empty where it did not.
+QByteArray wholeHtml(const ReportPdf& content, const std::function<bool(double)>& goesOn) {
+    // Most of the time goes into the PNGs, and a larger picture takes longer, so pixels measure the work.
+    const auto pixels = [](const QImage& picture) { return double(picture.width()) * picture.height(); };
+    double allPixels = 1.0; // not 0, also where a picture is empty
+    for (const QImage& picture : content.pictures)
+        allPixels += pixels(picture);
+    double donePixels = 0.0;
+
     QString html = content.html;
     for (auto picture = content.pictures.begin(); picture != content.pictures.end(); ++picture) {
+        // A picture that has been begun is finished; the next one is not begun after a cancellation.
+        if (!goesOn(donePixels / allPixels))
+            return QByteArray();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -71,7 +82,10 @@
         // inside the tag, so the single HTML file needs nothing beside it.
         html.replace("<img src=\"" + picture.key() + '"',
                      "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + '"');
-    }
+        donePixels += pixels(picture.value());
+    }
+    if (!goesOn(donePixels / allPixels))
+        return QByteArray();
     return html.toUtf8();
 }
 
@@ -95,13 +109,13 @@
 };
 
 void ReportWriting::Output::write() {
-    // Passes the progress on to step() and stops the PDF layout as soon as the state is no longer
-    // Going.
+    // Passes the progress on to step(). Once the state is no longer Going, it stops the PDF layout,
+    // or the HTML before its next picture.
     const auto goesOn = [this](double done) {
         part = done;
         return state == State::Going;
     };
-    const QByteArray bytes = form == Form::Pdf ? content.write(goesOn) : wholeHtml(content);
+    const QByteArray bytes = form == Form::Pdf ? content.write(goesOn) : wholeHtml(content, goesOn);
     State expected = State::Going;
     // When the work was cancelled meanwhile, nothing is written and `ended` is never released.
     if (!state.compare_exchange_strong(expected, State::Committing))
